A user who doubts a UPGMA tree cannot have the program build it with the pair-order loops, because a run that names no route always asks for the square matrix. Setting the environment variable UPGMA_JOINS to "triangle" should select the compacted triangle; otherwise the default stays.

The three-argument upgma passes clusters::Joins::SQUARE to the four-argument overload, so the choice is fixed in the source. The slower route on the compacted triangle must match the fast joins bit for bit, which makes it the natural cross-check when a tree looks wrong. Today that check needs code that calls the four-argument overload with clusters::Joins::TRIANGLE. Somebody who only has the program and their own distances has no way to ask for it.

I want the choice made where the default is made, in the three-argument overload. A caller that passes a route explicitly, such as a test comparing the two, must still get the route it names, so the four-argument overload should not look at the environment. A compile-time macro would also work, but it would need a second build just to check one data set. An environment variable needs neither a rebuild nor a new parameter passed down through the callers.

With UPGMA_JOINS unset, the three-argument call passes SQUARE today and will still pass SQUARE. With UPGMA_JOINS set to "triangle", it passes SQUARE today and will pass TRIANGLE. The comparison is exact, so "Triangle" or an empty value keeps the square route. I leave an unknown value without a message: the trees should be the same either way, and a new line on the error stream could disturb whoever compares that output. The cost is that a misspelled value goes unnoticed, so the comment has to state the accepted word.

Bootstrap cycles build trees on worker threads, so I read the variable once, into a function-local static whose initialization is thread-safe. Every defaulted call in the process then takes the same route. It also means that a test has to set the variable before the first three-argument call, preferably in a process of its own. Such a test should pin down that the branch lists with and without the variable are identical, including for tied distances.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "records/BLOCK.hpp"
 #include "records/MESSAGE.hpp"
@@ -82,10 +84,24 @@
                 d / 2 - nodedst[0], d / 2 - nodedst[1]);
 }
 
+// The route of a call that names none: the square matrix, unless the
+// environment variable UPGMA_JOINS is exactly "triangle", which takes the
+// pair-order loops on the compacted triangle, to check the fast joins on a
+// user's own data. Read once, so that all such calls of a run, on whichever
+// thread, take the same route.
+clusters::Joins default_joins() {
+  static const clusters::Joins joins = [] {
+    const char* choice = std::getenv("UPGMA_JOINS");
+    const bool triangle = choice != nullptr && std::strcmp(choice, "triangle") == 0;
+    return triangle ? clusters::Joins::TRIANGLE : clusters::Joins::SQUARE;
+  }();
+  return joins;
+}
+
 }  // namespace
 
 int upgma(Btbrnlist* brnlist, std::uint16_t number_otus, const Utmtx* dst) {
-  return upgma(brnlist, number_otus, dst, clusters::Joins::SQUARE);
+  return upgma(brnlist, number_otus, dst, default_joins());
 }
 
 int upgma(Btbrnlist* brnlist, std::uint16_t number_otus, const Utmtx* dst, clusters::Joins joins) {
